The play tests can mistake a broken kv2tool for a good one. When the shared play step starts a program that never launches or is still running after a minute, the result carries exit status 0, just like a success. A crash is never recognised as a crash either, in any of these tests. The report tests can also block well past their limit while waiting for serve to announce itself. A tool that cannot start, hangs or crashes should fail its test with the reason, and a serve that does not come up should fail within about five seconds.

The weak spot is the trust placed in `exitCode()`. QProcess documents that value as valid only for a process that finished normally, and it does not complain when it is read at any other time. A process that never launched, or one that is still running, simply reports 0. In a suite whose usual expectation is status 0, that default looks exactly like success.

The `play` helper in the `Play` fixture is the worst case. It calls `p->waitForFinished(60000)`, throws the boolean away and builds a `Run` from `exitCode()` and standard output. Suppose the tool binary cannot be executed. The wait returns false, the helper returns status 0 with an empty `out`, and a caller that compares only the status with 0 passes. A tool that hangs for the whole minute gives the same 0, with whatever it has printed so far.

The other tests do assert `waitForFinished`, so a hang or a failed launch is mostly caught there. What they miss is the crash. After a crash `waitForFinished` returns true, because the process has indeed finished, and only `exitStatus()` says how. On Unix the exit code is then the signal number, so a segmentation fault shows up as a plain mismatch between 11 and the expected 0 or 1. The serve process in `report` is worse off, because its exit code is not looked at, so a serve that crashes after printing its messages goes unnoticed.

The concurrent stations test has a gap of its own. It waits only when the state is not `NotRunning`, which it needs because the first play has already finished. A process that QProcess already knows failed to launch is in the same state, so the loop skips the wait and reads 0 for it. The count of statistics lines after the loop would still catch a missing station, but the failure would point at the file and not at the process.

The second problem is the wait for serve in `report`. It goes through `Loopback::waitUntil`, which checks its time limit only between calls to `processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps until an event arrives, and the helper's own comment relies on endpoint timers to wake it at least every 100 ms. The test process here drives child processes and probably has no endpoint, so nothing wakes it on schedule. If serve is silent, the five second limit is not looked at until something else happens. If serve failed to launch and `waitForReadyRead` has already consumed that news, the wait may never return.

I want a single function that answers whether a process ended by itself, and I want every wait for a finish to go through it. `ended` takes the process and an optional time limit, and returns a `::testing::AssertionResult`. That type lets the tests keep writing `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure then prints the program, its arguments, the QProcess error text and what the tool wrote on standard error.

I considered folding the expected exit code into the same function. Nearly every place knows its code, but `report` does not check what serve returns, and I have no basis in these lines for claiming that it is 0. Keeping the code comparison with the callers leaves the existing expectations in place, and `Run` keeps its `status` member. `ended` only makes that number worth reading.

Inside `ended`, a process that is already `NotRunning` is not waited for, since `waitForFinished` would return false for it and a good run would be refused. That moves the state test out of the stations loop and into one place. Any other process gets the wait, by default the same 60000 milliseconds as today.

The check on `error()` has to be narrow. It would be tempting to demand that no error is recorded at all, but a `waitForReadyRead` that times out also records an error, and `report` makes such calls on serve before it finishes normally. So only `QProcess::FailedToStart` counts against a process there. A hang is covered by the false return of the wait, and a crash by `exitStatus()`.

For the startup of serve I wait on the process directly and leave the event loop out of it. The read channel becomes standard error, since that is where the "serving at" text appears, and each `waitForReadyRead(100)` returns after 100 ms at the latest. At most 50 rounds give a limit of about five seconds, the same as the default of `waitUntil`. The loop also stops as soon as the process is no longer running, so a launch failure is reported at once. The text is still gathered across reads, so an announcement that arrives in two pieces is recognised as before.

When the announcement does not come, `report` now records a failure and returns an empty list instead of going on to start a play that nobody hears. The callers should cope, because an empty list fails their own checks on the messages, but what matters is that the first failure names the cause. Serve is a local object, and the QProcess destructor kills it if it is still running, so nothing is left behind.

Take two inputs. With a tool path that does not exist, `play` today yields status 0 and an empty string without a complaint; with `ended` it yields the same pair, but the test has already failed and shows the launch error. With a serve that prints its messages and then dies from signal 11, `EXPECT_TRUE(serve.waitForFinished(60000))` holds today, while `ended(serve)` is false because the exit status is `QProcess::CrashExit`.

In `play` I use `EXPECT_TRUE`, because the function returns a value and gtest allows the fatal form only in void functions. Tests therefore continue after a bad run and may add follow-up failures, which is acceptable once the first message gives the reason. Standard error stays unread on success, so the unwritable folder test can still look for the file name in it after `ended` has accepted the process.

The new function deserves a test, since a checker that accepts everything would silently undo the point. One case can cover the three refusals: a program missing from the temporary folder, a serve that is still running after 100 ms, and the same serve after `kill()`. Asking once more after the kill covers the path where no wait takes place. It belongs with `PlayReport`, because that fixture gives serve its own ports. The accepting path for an already finished process is exercised by the stations loop, whose first play is over before the others start.

@@ -26,6 +26,26 @@
 using TestUtil::writeAll;
 
 namespace {
+
+// Whether PROCESS ended by itself, after waiting for it when it still runs. The exit code alone
+// does not tell: QProcess gives 0 for a program that never started or has not finished, and after
+// a crash the code means nothing. A failure carries the reason and the standard error.
+::testing::AssertionResult ended(QProcess& process, int milliseconds = 60000)
+{
+    // waitForFinished returns false on a process that is not running, so one that has already
+    // finished is not waited for.
+    const bool finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    // Other errors do not count: a waitForReadyRead that timed out earlier leaves one as well.
+    if (finished && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ' '
+           << process.arguments().join(u' ').toStdString() << ": "
+           << process.errorString().toStdString() << '\n'
+           << process.readAllStandardError().toStdString();
+}
 
 // A station folder with one topic of three questions, each with the right
 // variant first, and a configuration that keeps the order fixed.
@@ -87,12 +107,12 @@
         int status;
         QString out;
     };
-    // Waits up to a minute, then takes the exit code and standard output. Standard error is left
-    // unread.
+    // Waits up to a minute, then takes the exit code and standard output. A play that did not end
+    // by itself fails the test here, whatever its exit code. Standard error is read only then.
     Run play(const QString& answers)
     {
         QProcess* p = start(answers);
-        p->waitForFinished(60000);
+        EXPECT_TRUE(ended(*p));
         return {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput())};
     }
 
@@ -180,7 +200,7 @@
             {QStringLiteral("play"), m_dir.path(), QStringLiteral("--pupil"), u8("Иванов Пётр"),
              QStringLiteral("--topics"), QStringLiteral("MATH.QST"), QStringLiteral("--answers"),
              QStringLiteral("R;R;R")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(ended(p));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = statLines();
     ASSERT_EQ(lines.size(), 2);
@@ -236,7 +256,7 @@
     // name the file it could not write.
     writeAll(path("Kvilant2.ini"), "[Options]\r\nUsePath=/nonexistent/folder/\r\n");
     QProcess* p = start(QStringLiteral("R;R;R"));
-    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_TRUE(ended(*p));
     EXPECT_EQ(p->exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(p->readAllStandardError()).contains(QStringLiteral("STAT_KV2.TXT")));
@@ -255,7 +275,7 @@
                       QStringLiteral("--answers"), QStringLiteral("1+x")}}) {
         QProcess p;
         p.start(QStringLiteral(KV2TOOL), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(ended(p));
         EXPECT_EQ(p.exitCode(), 1) << args.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("STAT_KV2.TXT")));
@@ -269,11 +289,8 @@
     for (int i = 0; i < Stations; ++i)
         start(QStringLiteral("R;W;R"), QStringLiteral("Pupil Number%1").arg(i));
     for (auto& p : m_processes) {
-        // The first play has already finished, and waitForFinished on a process that is not
-        // running returns false, so only running processes are waited for.
-        if (p->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-        }
+        // The first play has already finished; ended accepts it without waiting.
+        ASSERT_TRUE(ended(*p));
         EXPECT_EQ(p->exitCode(), 0);
     }
     const QStringList lines = statLines();
@@ -317,16 +334,24 @@
         QByteArray status;
         // Play starts only after serve has written "serving at" on standard error, so no message
         // goes out before serve listens. The text is gathered across reads because it may arrive
-        // in pieces.
-        EXPECT_TRUE(Loopback::waitUntil([&] {
-            serve.waitForReadyRead(10);
+        // in pieces. The wait is on the process and not in the event loop, which nothing would
+        // wake while serve is silent or gone: 50 rounds of 100 ms make about five seconds.
+        serve.setReadChannel(QProcess::StandardError);
+        for (int round = 0; round < 50 && !status.contains("serving at") &&
+                            serve.state() != QProcess::NotRunning;
+             ++round) {
+            serve.waitForReadyRead(100);
             status += serve.readAllStandardError();
-            return status.contains("serving at");
-        }));
+        }
+        if (!status.contains("serving at")) {
+            ADD_FAILURE() << "serve does not listen: " << serve.errorString().toStdString() << '\n'
+                          << status.toStdString();
+            return {};
+        }
         QProcess* play = start(answers);
-        EXPECT_TRUE(play->waitForFinished(60000));
+        EXPECT_TRUE(ended(*play));
         EXPECT_EQ(play->exitCode(), 0) << play->readAllStandardError().toStdString();
-        EXPECT_TRUE(serve.waitForFinished(60000));
+        EXPECT_TRUE(ended(serve));
         QList<QJsonObject> messages;
         for (const QByteArray& line : serve.readAllStandardOutput().trimmed().split('\n')) {
             const QJsonObject message = QJsonDocument::fromJson(line).object();
@@ -346,6 +371,29 @@
         return out;
     }
 };
+
+// Checks the check that the other tests rely on. It is a PlayReport test because serve needs
+// ports of its own.
+TEST_F(PlayReport, ProcessThatNeverStartsHangsOrIsKilledHasNotEnded)
+{
+    QProcess missing;
+    missing.start(path("missing-tool"), QStringList());
+    EXPECT_FALSE(ended(missing));
+
+    // Nothing sends to this serve, so it runs on far beyond the 100 ms it is given here.
+    QProcess serve;
+    serve.start(QStringLiteral(KV2TOOL),
+                {QStringLiteral("serve"), QStringLiteral("--count"), QStringLiteral("1"),
+                 QStringLiteral("--seconds"), QStringLiteral("30")});
+    ASSERT_TRUE(serve.waitForStarted(60000));
+    EXPECT_FALSE(ended(serve, 100));
+    ASSERT_EQ(serve.state(), QProcess::Running);
+    serve.kill();
+    EXPECT_FALSE(ended(serve));
+    // The second time there is no wait, and the answer stays the same.
+    ASSERT_EQ(serve.state(), QProcess::NotRunning);
+    EXPECT_FALSE(ended(serve));
+}
 
 TEST_F(PlayReport, BrokenOffWorkIsReportedAnswerByAnswer)
 {
